The tests for an empty file dated 2 January 1980 say that such a file syncs like any other, synced before or not. After its first copy, though, they only check that later runs leave it in place and copy nothing. Deleting it is untested, yet that is where mistaking the remaining copy for the leftover of a download cut short could bring the file back or skip the question to the user. Please cover, for a two-way pair on each peer, a synced file of this kind deleted on either side: the user is asked, the other copy goes, and it stays gone.

The header comment draws a line between two readings of an empty file dated 2 January 1980. Either it holds a name for a download that was cut short, in which case the phone's file comes over it and nothing is sent or asked, or it is the user's own file and syncs like any other, synced before or not. The check for the second reading loops over the names after each run and compares both sides with an empty QByteArray. For runs after the first, it also requires copiedNothing(). That shows a synced file staying put, but it says nothing about the user removing it.

Deletion deserves its own case because it is where the two readings lead to opposite results. Suppose the user writes an empty file with heldNameDate() on the computer, it syncs, and it is then deleted on the phone. What remains on the computer looks exactly like a held name. If a run took it for one, it would have no reason to ask about a deletion. Read properly, the last run left the path with this very size and date, so the cut-short explanation does not apply and the deletion should be asked about and carried over.

I want each file deleted on the side it did not come from. The surviving copy is then the one the test itself wrote with the 1980 date, so the case does not depend on whether a copy made by a run keeps that date on every peer. One file comes from the phone and is deleted on the computer; the other comes from the computer and is deleted on the phone. Both can go through the same run, since they have different names.

A third file, notes.txt, has to exist on both sides. The fixture's pair is two-way with deletion sync on, but a run asks about no deletion on a side it scans empty. Without the notes, each side would still hold one file after the deletions, so the guard would probably not apply, yet the test would sit close to it for no benefit. With the notes there, each side clearly keeps an ordinary file, and checking its bytes afterwards also shows that the run removed only what the user had deleted.

As an example, take the phone's file. After the first run both sides read as QByteArray() and asked() is empty, which the present checks already establish for such a file. The present lines stop there, with copiedNothing() on the second and third runs. In the new case the computer's copy is removed and the pair runs again: both sides must then read as std::nullopt. With the computer's file deleted on the phone in the same run, asked() must hold exactly 2 candidates. The fixture confirms every question, so each copy should really be gone and not merely proposed for deletion.

One more run follows, because a file that reappears would be the other way to get this wrong. That run has to complete with copiedNothing() true and asked() still at 2. The fixture appends candidates across runs, so an unchanged count means that the last run asked nothing new.

The comparison of both sides is already written out as a pair of expectations in the existing loop and again in the cut-short case, and the new case needs it several times. I would put it into one small helper on the fixture class, taking a std::optional<QByteArray>, so that an absent file is expressed by std::nullopt and an empty one by QByteArray(). That distinction matters here, since an empty file and a missing one must not be confused. Both existing places keep exactly the same two checks with the same values: QByteArray() in the loop and photo in the cut-short case. A failure would now point at the helper's line, but the SCOPED_TRACE calls in those loops still tell which file or mode it concerns.

I considered extending the existing loop over modes instead, but only bi-directional pairs propagate deletions, so the rows to the computer and to the phone would need different expectations. A separate test keeps the fixture's default two-way pair and runs for each Peer through the existing suite instantiation. The header comment should mention the deletion as well, limited to pairs that run both ways, so that it describes what the file covers. No production code needs to change; the behaviour I expect follows from the rule the header already states.

@@ -4,7 +4,8 @@
 // that explains it: the pair's last run left the path with another size or date, and the phone still
 // holds that version; the phone's file then comes over it, and nothing is sent or asked. Anywhere else
 // it is the user's file (from a phone whose clock was never set, or restored from an archive) and syncs
-// like any other, on either side, synced before or not, over the three peers.
+// like any other, on either side, synced before or not, over the three peers; once a pair that runs both
+// ways has synced it, its deletion on one side is asked about and carried over to the other.
 
 #include "SyncRunPairFixture.h"
 
@@ -23,6 +24,13 @@
 
     // The run copied nothing.
     bool copiedNothing() const { return pair().progress.totalFiles == 0; }
+
+    // Both sides hold the file with these bytes; with std::nullopt, neither side holds it.
+    void expectOnBothSides(const QString& name, const std::optional<QByteArray>& bytes)
+    {
+        EXPECT_EQ(readLocal(name), bytes);
+        EXPECT_EQ(side().read(name), bytes);
+    }
 };
 
 TEST_P(SyncRunEmptyFileOf1980Test, IsTheUsersFileAndSyncsLikeAnyOther)
@@ -59,14 +67,45 @@
             expectCompleted();
             for (const QString& name : names) {
                 SCOPED_TRACE(name.toStdString());
-                EXPECT_EQ(readLocal(name), QByteArray());
-                EXPECT_EQ(side().read(name), QByteArray());
+                expectOnBothSides(name, QByteArray());
             }
             if (run > 1)
                 EXPECT_TRUE(copiedNothing());
         }
         EXPECT_TRUE(asked().isEmpty());
     }
+}
+
+TEST_P(SyncRunEmptyFileOf1980Test, OnceSyncedItsDeletionIsAskedAboutAndCarriedOver)
+{
+    // Each is deleted on the side it did not come from: the copy left is the one written with the date.
+    const QString fromThePhone = QStringLiteral("Empty from the phone.txt");
+    const QString fromTheComputer = QStringLiteral("Empty from the computer.txt");
+    side().write(fromThePhone, {}, heldNameDate());
+    writeLocal(fromTheComputer, {}, heldNameDate());
+    // Both sides keep an ordinary file: a run asks about no deletion on a side it scans empty.
+    const QString notes = QStringLiteral("notes.txt");
+    writeLocal(notes, "notes");
+    sync();
+    expectCompleted();
+    expectOnBothSides(fromThePhone, QByteArray());
+    expectOnBothSides(fromTheComputer, QByteArray());
+    ASSERT_TRUE(asked().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(localPath(fromThePhone)));
+    side().remove(fromTheComputer);
+
+    // The first run carries the deletions over; the next one neither asks again nor brings a file back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sync();
+        expectCompleted();
+        EXPECT_EQ(asked().size(), 2);
+        expectOnBothSides(fromThePhone, std::nullopt);
+        expectOnBothSides(fromTheComputer, std::nullopt);
+        expectOnBothSides(notes, QByteArray("notes"));
+    }
+    EXPECT_TRUE(copiedNothing());
 }
 
 TEST_P(SyncRunEmptyFileOf1980Test, WhereADownloadCutShortLeftItThePhonesFileComesOverIt)
@@ -97,8 +136,7 @@
         sync();
 
         expectCompleted();
-        EXPECT_EQ(readLocal(name), photo);
-        EXPECT_EQ(side().read(name), photo);
+        expectOnBothSides(name, photo);
         EXPECT_EQ(side().modified(name), onThePhone);
         EXPECT_TRUE(asked().isEmpty());
         sync();
